When a Lyrics3v2 tag sits between a file's APEv2 tag and its ID3v1 tag, the APEv2 tag goes unnoticed. Its range is not recorded, and title, artist and the rest come from the short ID3v1 fields instead. Such an APEv2 tag should be found and take its usual precedence over ID3v1. The lyrics need not be reported, and files without that arrangement should give what they give today.

When `FindTrailingTags` recognises an ID3v1 tag, it moves `end` back by 128 and then looks for an APEv2 footer in the last 32 bytes before `end`. That assumes the two tags touch. Lyrics3v2 breaks the assumption, because its tag is written directly before the ID3v1 tag and so comes after any APEv2 tag. The 32 bytes examined then belong to the lyrics, no footer matches, and `ape_bytes` keeps the value it had. The text suffers as well, since the APEv2 fields are meant to win over the ID3v1 ones and are never read.

A Lyrics3v2 tag can be measured from its end. Its last 15 bytes are six decimal digits followed by `LYRICS200`, and the digits give the size of everything before them, starting with `LYRICSBEGIN`. I put that arithmetic in a small function beside the one that sizes an ID3v2 header, in the same form: bytes in, whole tag length out, 0 when the bytes are something else. `FindTrailingTags` then only has to move `end` back once more, and the APEv2 search can stay as it is. Scanning backwards for `APETAGEX` would avoid parsing the lyrics tag, but it could match bytes inside audio or lyrics and would read far more of the input.

Take an input where `end` is 1,000,000 and `first` is 0, with an ID3v1 tag and a Lyrics3v2 tag whose digits are `000085`. Today `end` becomes 999,872 and the footer is sought at 999,840, inside the lyrics. With the new step the lyrics tag measures 100 bytes, `LYRICSBEGIN` is confirmed at 999,772, and `end` becomes 999,772. The footer is then sought at 999,740, where an APEv2 tag standing before the lyrics has it. If the digits read `00A085`, the length is 0 and `end` stays at 999,872.

The step runs only when an ID3v1 tag is present, since the format places the lyrics before one. The announced length must fit between `first` and `end`, and the opening marker must be where that length says, so a chance `LYRICS200` with a wrong size does not move `end`. A size too small to hold the marker fails the same comparison, because a digit falls where a letter is expected. `TagRanges` has no place for lyrics, so I do not record their range; without an APEv2 tag before them, the recorded ranges stay as they are now.

One consequence is that the APEv2 range no longer always ends where the ID3v1 range begins. The opening code calls `FindTrailingTags` and probably ends the frames at the earliest tag offset, which would suit this, but that still has to be checked. A test should pin down the APEv2 range and a title that differs between the two tags, once with lyrics between them and once without. It should also cover a lyrics tag with a bad size and one with no APEv2 tag before it.

@@ -5,7 +5,8 @@
 
 // The tags music files carry around their frames: ID3v2 at the start (with
 // its footer and the zero padding some taggers leave after it; a second tag
-// may follow the first), an APEv2 tag and an ID3v1 tag at the end.
+// may follow the first), an APEv2 tag and an ID3v1 tag at the end, at times
+// with a Lyrics3v2 tag between these two.
 namespace quv3 {
 namespace {
 
@@ -17,6 +18,19 @@
     if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
     const int64_t size = (int64_t{h[6]} << 21) | (int64_t{h[7]} << 14) | (int64_t{h[8]} << 7) | h[9];
     return 10 + size + ((h[5] & 0x10) ? 10 : 0);
+}
+
+// The whole Lyrics3v2 tag whose last 15 bytes are e: six decimal digits, the
+// size of what stands before them (from "LYRICSBEGIN" on), and "LYRICS200";
+// 0 when e is no such end.
+int64_t Lyrics3TagBytes(const uint8_t* e) {
+    if (std::memcmp(e + 6, "LYRICS200", 9) != 0) return 0;
+    int64_t size = 0;
+    for (int32_t k = 0; k < 6; ++k) {
+        if (e[k] < '0' || e[k] > '9') return 0;
+        size = size * 10 + (e[k] - '0');
+    }
+    return size + 15;
 }
 
 // From the position: zero bytes up to the first other one, which the position
@@ -69,6 +83,16 @@
         end -= 128;
     }
     uint8_t b[32];
+    // A Lyrics3v2 tag stands right before an ID3v1 tag, so after an APEv2 tag:
+    // it is passed over to find that one, and no range is kept for it. Its
+    // size counts only when "LYRICSBEGIN" is where it says.
+    if (t.id3v1_bytes != 0 && end - first >= 15 && SeekInputTo(in, end - 15) == 0 && ReadInput(in, b, 15) == 15) {
+        const int64_t bytes = Lyrics3TagBytes(b);
+        if (bytes != 0 && bytes <= end - first && SeekInputTo(in, end - bytes) == 0 &&
+            ReadInput(in, b, 11) == 11 && std::memcmp(b, "LYRICSBEGIN", 11) == 0) {
+            end -= bytes;
+        }
+    }
     // An APEv2 footer: "APETAGEX", version, the size of the items and the
     // footer, the item count and the flags; bit 31 says a 32-byte header
     // stands before the items.
